When a table case in the editor line tests goes wrong, the report is poor. A key script that runs out of keys at a prompt throws out of the whole table: the failure does not say which case it was, and the cases after it are skipped. Editor messages that differ are not shown by their text, and texts that differ are printed whole without saying where. Make a failing case identify itself with its keys and starting point, let the remaining cases still run, and make message and text mismatches readable. Every existing check must stay as strict.

The weak point is `runCases`. It walks a table, builds a fresh `EditorHarness` for each `EditCase`, runs the keys and makes four comparisons. That works well while cases pass. When one fails, the report has to tell me what was typed, where the cursor started and what came out wrong, and today it does only part of that.

The worst failure is an exception. `MemoryConsole` raises `KeysExhausted` when a key is wanted and the script has none left, and a forgotten `<Enter>` after a prompt is an easy way to get there. Nothing in `runCases` catches it, so it leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the report has the exception's text but not `c.what`. The cases after it in the table do not run at all.

The second weakness is the message comparison. `EditorMessage` is a scoped enum, and GoogleTest has no implicit conversion to an integer to use for it, so it probably prints the raw bytes of both values. A reader then has to decode the bytes and look the number up in the enumeration. Yet `editorMessageText` already gives the wording for each number.

The third weakness is the texts. `EXPECT_EQ` on two vectors prints both in full, which is complete but hard to read with a line like `kFull`, where 80 equal letters differ in one place. The two cursor comparisons are also separate, so a cursor that lands in the wrong place can produce two failures that have to be put together again.

For the exception I put a `try` inside the loop and inside the lifetime of the trace. The handler calls `ADD_FAILURE` with `e.what()`, so the failure is recorded while the trace is still active, and the loop goes on with the next case. Catching outside the loop would be simpler, but it would still lose the trace and the remaining cases. I catch `std::exception`, which covers `KeysExhausted`, a `std::logic_error`, and `ConsoleClosed`, a `std::runtime_error`. Anything not derived from it still reaches GoogleTest as before.

Catching must not turn a broken case into a passing one. The handler always adds a failure, so the test still fails, and the comparisons that the exception skipped are covered by that failure. The harness lives inside the `try` block, so it is destroyed before the handler runs, and the next case starts with its own harness as it does now.

Take a case on the lines 1 and 2 with the cursor at line 2, column 1, and the script `<alt-g>` alone. The prompt wants a key that the script does not have. With the present lines the exception ends the table and no case name is reported. With the new lines there is one failure that carries the exception's text, and its trace gives the case's name, `"<alt-g>" from line 2, column 1` and the starting lines. The next case then runs.

For messages, one obvious route is a `PrintTo` overload for `EditorMessage`, which GoogleTest would pick up by itself. I decide against it here. It has to be in namespace `zv` to be found by argument-dependent lookup, not in the unnamed namespace, and other test files linked into the same program may instantiate the same printer without it. That would break the one-definition rule. Turning both sides into strings in this file has no such reach.

Comparing strings must not weaken the check. If two messages ever had the same wording, comparing only the text would treat them as equal. So `shown` puts the number in front, and `M::NotFound` becomes `2 (ERROR 202, Not Found)`. `None` has no entry in the message table and would give an empty text, so it becomes `0 (no message)`. Different numbers always give different strings, so the comparison stays exactly as strict as the one on the enum.

For texts, `sameLines` returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition as now. Otherwise it gives both line counts, the first line and column that differ, and both texts through `testing::PrintToString`. When one text is just the other with more lines after it, there is no differing column to name, and the counts tell the story. When one line is a prefix of the other, the column is the one just past the shorter line.

A second example shows the gain. Typing X at column 5 of `AB` pads with blanks and gives `AB  X`. If a case wrongly expects `AB X`, the present lines print the two vectors and leave me to count blanks. The new lines add that the first difference is at line 1, column 4, where the actual text has a blank and the expected one has the X.

The cursor can then be compared as one string from `place`, such as line 2, column 1. Both numbers are in it, so a wrong line or a wrong column still fails, but as a single failure. The trace uses the same wording for the start position, so start and end read alike. The keys go through `PrintToString` as a `std::string`, because a plain `const char*` would also print its address, and a tab in a script comes out escaped.

The window two test does not use `runCases`, so it needs the same helpers directly: its message and both of its texts go through them. Its check that text 1 is unchanged fails today with only the name of the flag, so it gets a sentence saying what that means. It needs no `try`, since it is a single scenario and GoogleTest already names the test when an exception ends it.

Code that only runs on failure rots unnoticed, so I want it pinned by tests. With `ScopedFakeTestPartResultReporter` from `gtest-spi.h` I can run a table with one stopped case and one wrong expectation, and collect the failures instead of letting them count. There must be exactly two: the first has to contain the case's name, its keys and its start, and the second the position of the difference. Two failures also prove that the loop went on. `EXPECT_NONFATAL_FAILURE` would not do, because it accepts only one failure. A small second test fixes the wording of `shown` for `None` and for `NotFound`.

@@ -2,13 +2,18 @@
  * Most tests here are tables of cases: runCases sets up the lines and the cursor, runs a key
  * script and compares text, cursor and message. Each case gets its own harness, so neither the
  * deleted-line stack nor a search text carries over to the next. The word motions are also called
- * directly, without an editor.
+ * directly, without an editor. A case that fails shows its keys and where they started; one that an
+ * exception stops is reported as a failure, and the cases after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "editor/editor_messages.h"
 #include "editor/text_motions.h"
 #include "editor_harness.h"
 
@@ -20,6 +25,37 @@
 
 // A line at the 80-character limit: inserting is refused, while overwriting still works.
 const std::string kFull(80, 'A');
+
+// A message as a failure shows it: its number and its text. The number keeps two messages apart
+// even if they had the same text.
+std::string shown(EditorMessage m) {
+  const std::string text(m == M::None ? "no message" : editorMessageText(m));
+  return std::to_string(static_cast<int>(m)) + " (" + text + ")";
+}
+
+std::string place(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Equality of two texts; a failure also says where they first differ.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  // Without a differing line in the common part, one text only has more lines than the other.
+  if (row < common) {
+    const size_t shorter = std::min(actual[row].size(), expected[row].size());
+    size_t column = 0;
+    while (column < shorter && actual[row][column] == expected[row][column]) ++column;
+    failure << "; first difference at " << place(static_cast<int>(row) + 1, static_cast<int>(column) + 1);
+  }
+  failure << "\n  actual:   " << testing::PrintToString(actual);
+  failure << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
+}
 
 struct EditCase {
   const char* what;
@@ -33,16 +69,51 @@
   M message;
 };
 
+// What the trace of a failure shows of a case: its name, its keys and where they start.
+std::string describe(const EditCase& c) {
+  return std::string(c.what) + "\n  keys " + testing::PrintToString(std::string(c.keys)) + " from " +
+         place(c.line, c.column) + " of " + testing::PrintToString(c.lines);
+}
+
 void runCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::EditorHarness h(c.lines);
-    h.cursor(c.line, c.column);
-    EXPECT_EQ(h.run(c.keys), c.message);
-    EXPECT_EQ(h.lines(), c.expected);
-    EXPECT_EQ(h.cursorLine(), c.expectedLine);
-    EXPECT_EQ(h.column(), c.expectedColumn);
+    SCOPED_TRACE(describe(c));
+    // Caught here, while the trace still names the case: a script that runs out of keys throws.
+    try {
+      test::EditorHarness h(c.lines);
+      h.cursor(c.line, c.column);
+      EXPECT_EQ(shown(h.run(c.keys)), shown(c.message));
+      EXPECT_TRUE(sameLines(h.lines(), c.expected));
+      EXPECT_EQ(place(h.cursorLine(), h.column()), place(c.expectedLine, c.expectedColumn));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
+}
+
+TEST(FailureReports, MessagesShowNumberAndText) {
+  EXPECT_EQ(shown(M::None), "0 (no message)");
+  EXPECT_EQ(shown(M::NotFound), "2 (ERROR 202, Not Found)");
+}
+
+// Both cases are wrong on purpose, and their failures are collected instead of counted: the first
+// leaves the prompt of alt-G without an answer, the second expects one blank too few.
+TEST(FailureReports, StoppedCaseIsNamedAndTheNextStillRuns) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCases({
+        {"prompt without an answer", {"1", "2"}, 2, 1, "<alt-g>", {"1", "2"}, 2, 1, M::None},
+        {"one blank too few", {"AB"}, 1, 5, "X", {"AB X"}, 1, 6, M::None},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string stopped = failures.GetTestPartResult(0).message();
+  EXPECT_NE(stopped.find("prompt without an answer"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("\"<alt-g>\" from line 2, column 1"), std::string::npos) << stopped;
+  const std::string differs = failures.GetTestPartResult(1).message();
+  EXPECT_NE(differs.find("first difference at line 1, column 4"), std::string::npos) << differs;
 }
 
 TEST(LineEdits, TypingDeletingAndEnter) {
@@ -140,10 +211,10 @@
   test::EditorHarness h({"A"});
   // If alt-S opened its prompt here, it would take the keys meant for F10, and the search would
   // not report NotFound.
-  EXPECT_EQ(h.run("<F2>X<Enter><alt-s><F10>Q<Enter>"), M::NotFound);
-  EXPECT_EQ(h.lines(2), (Lines{""}));
-  EXPECT_EQ(h.lines(1), (Lines{"A"}));
-  EXPECT_FALSE(h.state->changed);
+  EXPECT_EQ(shown(h.run("<F2>X<Enter><alt-s><F10>Q<Enter>")), shown(M::NotFound));
+  EXPECT_TRUE(sameLines(h.lines(2), Lines{""}));
+  EXPECT_TRUE(sameLines(h.lines(1), Lines{"A"}));
+  EXPECT_FALSE(h.state->changed) << "text 1 counts as changed, although alt-S is ignored in window 2";
 }
 
 }  // namespace
